Several scene-switching tests can pass when the behaviour they name is broken. The spark test is satisfied if the brick's OnDestroy never runs, the broken-scene test expects an empty scene from an engine that never held an object, and the load-failure test ignores what LoadNow returns. The tests for queued loads also miss a listener that runs too early, a load that repeats, or a request made before the frame ends. Make these tests fail in such cases, without loosening any existing check, so that a green run is evidence of correct scene switching.

The clearest problem is the spark test. It destroys a brick, asks for InGame, runs one frame and then expects Find("Spark") to return null. That null is meant to show that the spark was made in the old scene and went away with it. But a spark that was never made gives the same null, so the check cannot tell a correct order from a lost hook.

Take an engine that drops the OnDestroy of an object destroyed in the same frame as a load. Under the present lines Board is found, Spark is null and Splash is null, so the test passes. What I need is evidence from inside the hook. If Breakable records the name of the active scene when its OnDestroy runs, that faulty engine leaves an empty record where the test expects exactly one entry, "Loader", and the test fails. On a correct engine the record holds "Loader", because the frame's destructions run before the queued load.

I considered a plain flag or counter for this. It would prove that the hook ran, but not when. The scene name answers both questions with one value: an entry of "InGame" would mean that the hook ran after the switch, and two entries would mean that it ran twice. I write the entry as the last statement of OnDestroy, so its presence also says that CreateObject or LoadScene returned without throwing.

The record cannot live in the component, because the component is gone by the time the test looks. A local vector in the test body is awkward too: the engine is a fixture member and outlives the body, so a brick that a faulty engine keeps alive would hold a dangling pointer. I therefore make the record a fixture member declared before engine_. Members are destroyed in reverse order of declaration, so it outlives the engine and every component in it. The pointer in Breakable stays null by default, and the component then behaves as it does now.

The broken-scene test has a similar fault. It calls LoadNow(2) on a fresh engine and expects ObjectCount() to be 0. The count is already 0 before the call, so the check says nothing about whether the previous scene's objects are cleared. If I load InGame first and assert that Board is there, the same expectation becomes meaningful: an engine that returns false early and leaves the old scene standing would pass today, but would then fail with at least one object left. SceneManager's header promises that a content error leaves an empty scene, so this rests on a documented outcome. I use InGame and not Loader as the starting scene, because Loader's Shell survives loads and would blur what empty means.

That test also claims in its name that the game goes on, yet it only runs five frames and checks nothing afterwards. It would notice a crash, but not an engine that ignores scene requests after a failure. Asking for InGame after those frames and finding Board one frame later gives the name some substance.

In the load-failure test both LoadNow results are discarded. The final expectation is an empty LoadFailure(), and a load that fails without keeping its text would satisfy it just as well as one that builds. Checking false for index 2 and true for index 1 ties the text to the outcome it describes. The comment above the test says that the failure stays readable until a later load builds, but no frame runs between the failure and the reading. I run three frames and compare the text again, so that an engine that clears it at a frame boundary is caught. The expected text is then needed twice, so it becomes a local constant.

The first test checks that Splash is still there after LoadScene("InGame"), with a message saying that nothing changes before the frame ends. Splash alone does not show that. An engine that calls the listener at the request, or builds Board early and clears Splash later, passes now: loaded ends as "InGame#1" either way. Checking before the frame that the load is pending, that the active index is still 0, that Board is absent and that loaded is empty covers what the message claims.

Only one frame runs before loaded is compared, so a request that is never cleared would look fine, and the scene would be rebuilt on every frame. Running three more frames and expecting the same single "InGame#1" detects that, because a repeated load would notify the listener again. This comes before the two throwing calls, so it does not depend on how those behave.

The last test wants a request that appears only while destructions run. If Destroy called OnDestroy immediately, the request would already be queued before the frame and the test would still pass, although it would no longer exercise the order its comment describes. An expectation that nothing is pending just before RunFrames(1) closes that route. The record adds that the hook ran once and while Loader was active, and looking for Board and Splash shows that the objects were exchanged as well as the reported name.

All of this should hold on the program as it stands. Scene's header says that Destroy queues until the end of the frame, and Engine's frame order places destruction before a queued load. I keep every present expectation, and I do not assert which scene is reported as active after a failed load, since the manager's header does not state it.

The checks need to sit where a failure is easy to read. The expectation on the record comes directly after the frame, before the lookups of Board and Spark, so a lost hook is reported first. I use ASSERT only for the starting scene in the broken-scene test, where continuing without Board would make the later count meaningless. Elsewhere EXPECT is enough, because the remaining checks are still informative after one fails.

@@ -46,6 +46,9 @@
 
     std::filesystem::path root_;
     std::filesystem::path previousRoot_;
+    // The scene that was active each time a Breakable's OnDestroy ran. Declared before the engine,
+    // so it outlives the components that point at it.
+    std::vector<std::string> brokenIn_;
     engine::Engine engine_;
 };
 
@@ -56,12 +59,21 @@
     engine_.Scenes().AddLoadedListener(
         [&](const std::string& name, int index) { loaded.push_back(name + "#" + std::to_string(index)); });
     engine_.Scenes().LoadScene("InGame");
+    // The request is only noted: no object goes or comes, and no listener runs yet.
+    EXPECT_TRUE(engine_.Scenes().HasPendingLoad());
+    EXPECT_EQ(engine_.Scenes().ActiveSceneIndex(), 0);
     EXPECT_NE(engine_.GetScene().Find("Splash"), nullptr) << "nothing changes before the frame ends";
+    EXPECT_EQ(engine_.GetScene().Find("Board"), nullptr) << "nothing is built before the frame ends";
+    EXPECT_TRUE(loaded.empty()) << "listeners run after the switch, not at the request";
     engine_.RunFrames(1);
     EXPECT_EQ(engine_.GetScene().Find("Splash"), nullptr);
     EXPECT_NE(engine_.GetScene().Find("Shell"), nullptr);
     EXPECT_NE(engine_.GetScene().Find("Board"), nullptr);
     EXPECT_EQ(loaded, std::vector<std::string>{"InGame#1"});
+    // One request is one load. A request that stayed queued would load again in these frames and
+    // notify the listener each time.
+    engine_.RunFrames(3);
+    EXPECT_EQ(loaded, std::vector<std::string>{"InGame#1"}) << "the load must not repeat";
     EXPECT_EQ(engine_.Scenes().ActiveSceneIndex(), 1);
     // A bad index or name throws at the call itself, not when the frame ends. Index 7 lies past
     // the three entries of the list.
@@ -71,12 +83,20 @@
 
 TEST_F(SceneManagerTest, BrokenSceneFileIsLoggedWithItsPlaceAndTheGameGoesOn) {
     engine::ScopedLogCapture capture;
+    // Start from a scene that is built. A fresh engine holds no objects, so there the count below
+    // would be 0 whatever the failed load did.
+    ASSERT_TRUE(engine_.Scenes().LoadNow(1));
+    ASSERT_NE(engine_.GetScene().Find("Board"), nullptr);
     // A scene that cannot be built gives false and a log line, not an exception.
     EXPECT_FALSE(engine_.Scenes().LoadNow(2));
     EXPECT_TRUE(capture.Sink().Contains(
         "scene: assets/scenes/Broken.json: Oops: components: unknown component type \"Missing\""));
-    EXPECT_EQ(engine_.GetScene().ObjectCount(), 0u);
+    EXPECT_EQ(engine_.GetScene().ObjectCount(), 0u) << "neither the old scene nor half of the new one";
     engine_.RunFrames(5);
+    // Going on means more than not crashing: a scene asked for after the failure still loads.
+    engine_.Scenes().LoadScene("InGame");
+    engine_.RunFrames(1);
+    EXPECT_NE(engine_.GetScene().Find("Board"), nullptr);
 }
 
 // The program ends on a scene it could not build instead of running it empty: the failure stays
@@ -84,11 +104,16 @@
 TEST_F(SceneManagerTest, AFailedLoadIsKeptForTheProgramUntilALoadBuilds) {
     engine::ScopedLogCapture capture;
     EXPECT_EQ(engine_.Scenes().LoadFailure(), "");
-    engine_.Scenes().LoadNow(2);
-    EXPECT_EQ(engine_.Scenes().LoadFailure(),
-              "scene: assets/scenes/Broken.json: Oops: components: unknown component type \"Missing\"");
-    // A load that builds clears the text kept from the failure before it.
-    engine_.Scenes().LoadNow(1);
+    const std::string failure =
+        "scene: assets/scenes/Broken.json: Oops: components: unknown component type \"Missing\"";
+    EXPECT_FALSE(engine_.Scenes().LoadNow(2));
+    EXPECT_EQ(engine_.Scenes().LoadFailure(), failure);
+    // Only a load may change the text, so it has to last through frames that load nothing.
+    engine_.RunFrames(3);
+    EXPECT_EQ(engine_.Scenes().LoadFailure(), failure) << "frames without a load keep the text";
+    // A load that builds clears the text kept from the failure before it. The result is checked
+    // too, because a load that failed without keeping its text would also leave "".
+    EXPECT_TRUE(engine_.Scenes().LoadNow(1));
     EXPECT_EQ(engine_.Scenes().LoadFailure(), "");
 }
 
@@ -97,12 +122,18 @@
 public:
     // Null means leave a spark; otherwise it names the scene to ask for.
     const char* loadOnDestroy = nullptr;
+    // When set, receives the name of the scene that is active while OnDestroy runs, so a test can
+    // tell that the hook ran and when.
+    std::vector<std::string>* brokenIn = nullptr;
     void OnDestroy() override {
+        engine::SceneManager& scenes = GetScene().GetEngine()->Scenes();
         if (loadOnDestroy) {
-            GetScene().GetEngine()->Scenes().LoadScene(loadOnDestroy);
+            scenes.LoadScene(loadOnDestroy);
         } else {
             GetScene().CreateObject("Spark");
         }
+        // Written last: an entry also means that the spark or the request was made.
+        if (brokenIn) brokenIn->push_back(scenes.ActiveSceneName());
     }
 };
 
@@ -111,12 +142,15 @@
 TEST_F(SceneManagerTest, WhatTheFramesDestructionsLeaveGoesWithTheSceneTheFrameLoadsAway) {
     ASSERT_TRUE(engine_.Scenes().LoadNow(0));
     engine::Object& brick = engine_.GetScene().CreateObject("Brick");
-    brick.AddComponent<Breakable>();
+    brick.AddComponent<Breakable>().brokenIn = &brokenIn_;
     // The brick is only marked here; its OnDestroy runs inside RunFrames. If the load came first,
     // the spark would be created in the new scene and Find would return it.
     engine_.GetScene().Destroy(brick);
     engine_.Scenes().LoadScene("InGame");
+    EXPECT_TRUE(brokenIn_.empty()) << "the brick goes at the end of the frame";
     engine_.RunFrames(1);
+    // Without this, the missing spark below would also fit a brick whose OnDestroy never ran.
+    EXPECT_EQ(brokenIn_, std::vector<std::string>{"Loader"}) << "one spark, left in the old scene";
     EXPECT_NE(engine_.GetScene().Find("Board"), nullptr);
     EXPECT_EQ(engine_.GetScene().Find("Spark"), nullptr) << "the spark of a brick of the old scene";
     EXPECT_EQ(engine_.GetScene().Find("Splash"), nullptr);
@@ -125,12 +159,19 @@
 TEST_F(SceneManagerTest, ALoadAskedForByAnOnDestroyAtTheEndOfAFrameHappensThatFrame) {
     ASSERT_TRUE(engine_.Scenes().LoadNow(0));
     engine::Object& brick = engine_.GetScene().CreateObject("Brick");
-    brick.AddComponent<Breakable>().loadOnDestroy = "InGame";
+    Breakable& breakable = brick.AddComponent<Breakable>();
+    breakable.loadOnDestroy = "InGame";
+    breakable.brokenIn = &brokenIn_;
     engine_.GetScene().Destroy(brick);
+    EXPECT_FALSE(engine_.Scenes().HasPendingLoad()) << "Destroy itself must not run OnDestroy";
     // One frame has to be enough: the request appears only while destructions run, so pending
     // loads must be looked at after them. Looked at earlier, the load would still be pending here.
     engine_.RunFrames(1);
+    EXPECT_EQ(brokenIn_, std::vector<std::string>{"Loader"}) << "asked for once, from the old scene";
     EXPECT_EQ(engine_.Scenes().ActiveSceneName(), "InGame");
+    // The objects have to be exchanged as well, not only the name the manager reports.
+    EXPECT_NE(engine_.GetScene().Find("Board"), nullptr);
+    EXPECT_EQ(engine_.GetScene().Find("Splash"), nullptr);
     EXPECT_FALSE(engine_.Scenes().HasPendingLoad());
 }
 
